The `includeNodeModules` option takes a boolean, an array of package names, or an object that maps names to booleans. JavaScript callers often keep such names in a `Set` or a `Map`. Passing either one today raises no error, yet the option normally ends up as an empty package map, so the caller's choice is silently lost.

Please accept both. A `Set` of strings should mean the same as the array of those names, and a `Map` from strings to booleans the same as name and flag pairs, in insertion order. Wrongly typed items should be rejected. Existing error texts should stay as they are.

The fault comes from how Node-API classifies values. `napi_typeof` has no separate type for a `Set` or a `Map`; it reports both as `napi_object`. Both therefore enter the `type == napi_object` branch, which hands them to `to_package_map`. That function asks `napi_get_property_names` for the enumerable properties, but a collection keeps its items in internal storage and not in properties.

Take `new Set(["a", "b"])`. Under the present lines the name listing is an empty array, `length` is 0, the loop never runs, and the option becomes an empty vector of name and flag pairs. `new Map([["a", true], ["b", false]])` gives exactly the same empty vector. Both conversions succeed, so the caller gets no hint that the names were dropped. That is worse than a rejection, because a wrong number or a null at least gets a reason that starts with "expect Boolean, Array of String or Object of Boolean, got: ".

Rejecting the two types would be the smaller fix, but their meaning is clear and the result type already has room for them. `IncludeNodeModulesOption` holds a boolean, a list of strings, or a list of string and boolean pairs. A `Set` fits the second alternative and a `Map` fits the third, so nothing that consumes the option has to learn a new shape.

To recognise the collections I look up the constructor on the global object and call `napi_instanceof`, which also accepts subclasses. I considered treating anything with an iterator as a collection, but a plain object that happens to define one is read by its property names today, and that reading should stay. The limit of `napi_instanceof` is that a `Set` created in another realm, such as a separate `vm` context, does not match this global constructor and is still read as a plain object. The lookup also assumes that the global `Set` and `Map` are still constructors, which I think is reasonable.

Node-API has no call that walks a `Set` or a `Map`, so I let JavaScript do it through `Array.from`. For a `Set` this gives an array of its values, which goes straight to `napi::to_string_array`, the converter that requires each element to be a string. For a `Map` it gives an array of two-element arrays, each holding a key and its value. Both come in insertion order.

For a `Map`, `Object.fromEntries` followed by the present object path looks shorter, but it changes the data. It turns a numeric key into a string, and it moves integer-like keys to the front when the properties are listed. I prefer to read the pairs directly, so that the key goes through `napi::to_string` and a key that is not a string fails. `new Map([[1, true]])` is then an error instead of a package called `1`.

Both forms can share one loop in `to_package_map`, controlled by an `is_map` parameter. Only the source of `name` and `entry` differs: positions 0 and 1 of the pair for a `Map`, or the listed name and its property for an object. After that, both run the same key conversion and the same `napi::to_bool` check, so a flag such as the number 1 fails in a `Map` just as it does in an object. For plain objects the property is now fetched before the name is converted to a `std::string`. This makes no difference to the outcome, since `napi_get_property_names` yields strings.

With the new lines, `new Set(["a", "b"])` produces the string list `a`, `b`, and the `Map` above produces the pairs `a` with true and `b` with false. An empty `Set` now gives an empty string list instead of an empty pair list, while an empty `Map` still gives an empty pair list. One result changes for an unusual input: a `Map` that also carries its own enumerable properties is now read by its entries, and those properties are ignored.

`Array.from` can run user code when a subclass overrides its iterator, and that code may throw. `napi_call_function` then returns a failing status, and `napi::check` passes it on like any other failed call. I leave the text of `kIncludeNodeModulesKinds` alone, because callers may compare it. A comment beside it explains why the two collections are not listed there.

Tests should pin down the `Set` and `Map` results, including the order with a key such as "2" inserted before "1", because an object would reverse those two. They should also cover a `Set` containing a number, a `Map` with a numeric key, a `Map` with a non-boolean flag, and a subclass of each collection. A plain object with an inherited enumerable property should still list that property, since that path keeps its present reading.

@@ -12,26 +12,65 @@
 
 namespace {
 
+// Lists the plain forms only: a Set is taken as the array of its names, and a Map as the object of
+// its entries.
 constexpr const char* kIncludeNodeModulesKinds =
     "expect Boolean, Array of String or Object of Boolean, got: ";
 
-// Reads an object as name and flag pairs, in the order in which JavaScript lists the property
-// names.
-BResult<std::vector<std::pair<std::string, bool>>> to_package_map(napi_env env, napi_value value) {
-  napi_value names = nullptr;
-  // Inherited enumerable properties are listed too, so names from the prototype chain also count
-  // as packages.
-  VARLO_TRY_VOID(napi::check(napi_get_property_names(env, value, &names)));
+// Tells whether `value` is an instance of the global class `name`, such as "Set".
+BResult<bool> is_instance_of(napi_env env, napi_value value, const char* name) {
+  napi_value global = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_get_global(env, &global)));
+  napi_value constructor = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_get_named_property(env, global, name, &constructor)));
+  bool matches = false;
+  VARLO_TRY_VOID(napi::check(napi_instanceof(env, value, constructor, &matches)));
+  return matches;
+}
+
+// Calls `Array.from`, which lists the items of a Set or a Map in insertion order.
+BResult<napi_value> list_items(napi_env env, napi_value value) {
+  napi_value global = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_get_global(env, &global)));
+  napi_value array = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_get_named_property(env, global, "Array", &array)));
+  napi_value from = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_get_named_property(env, array, "from", &from)));
+  napi_value items = nullptr;
+  VARLO_TRY_VOID(napi::check(napi_call_function(env, array, from, 1, &value, &items)));
+  return items;
+}
+
+// Reads an object or a Map as name and flag pairs, in the order in which JavaScript lists the
+// property names or the entries of the Map.
+BResult<std::vector<std::pair<std::string, bool>>> to_package_map(napi_env env, napi_value value,
+                                                                  bool is_map) {
+  // The property names of an object, or the [name, flag] pairs of a Map.
+  napi_value items = nullptr;
+  if (is_map) {
+    VARLO_NAPI_TRY(items, list_items(env, value));
+  } else {
+    // Inherited enumerable properties are listed too, so names from the prototype chain also count
+    // as packages.
+    VARLO_TRY_VOID(napi::check(napi_get_property_names(env, value, &items)));
+  }
   uint32_t length = 0;
-  VARLO_TRY_VOID(napi::check(napi_get_array_length(env, names, &length)));
+  VARLO_TRY_VOID(napi::check(napi_get_array_length(env, items, &length)));
   std::vector<std::pair<std::string, bool>> out;
   out.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     napi_value name = nullptr;
-    VARLO_TRY_VOID(napi::check(napi_get_element(env, names, i, &name)));
+    napi_value entry = nullptr;
+    if (is_map) {
+      napi_value pair = nullptr;
+      VARLO_TRY_VOID(napi::check(napi_get_element(env, items, i, &pair)));
+      VARLO_TRY_VOID(napi::check(napi_get_element(env, pair, 0, &name)));
+      VARLO_TRY_VOID(napi::check(napi_get_element(env, pair, 1, &entry)));
+    } else {
+      VARLO_TRY_VOID(napi::check(napi_get_element(env, items, i, &name)));
+      VARLO_TRY_VOID(napi::check(napi_get_property(env, value, name, &entry)));
+    }
     VARLO_NAPI_TRY(std::string key, napi::to_string(env, name));
-    napi_value entry = nullptr;
-    VARLO_TRY_VOID(napi::check(napi_get_property(env, value, name, &entry)));
     auto flag = napi::to_bool(env, entry);
     if (!flag) {
       napi::BindingError error = std::move(flag).error();
@@ -70,7 +109,18 @@
     return out;
   }
   if (type == napi_object) {
-    auto map = to_package_map(env, value);
+    // Node-API reports a Set or a Map as napi_object too. Neither keeps its items as properties,
+    // so read as a plain object it would give an empty package map.
+    VARLO_NAPI_TRY(const bool is_set, is_instance_of(env, value, "Set"));
+    if (is_set) {
+      VARLO_NAPI_TRY(const napi_value items, list_items(env, value));
+      auto names = napi::to_string_array(env, items);
+      if (!names) return unexpected(std::move(names).error());
+      out.emplace<std::vector<std::string>>(std::move(names.value()));
+      return out;
+    }
+    VARLO_NAPI_TRY(const bool is_map, is_instance_of(env, value, "Map"));
+    auto map = to_package_map(env, value, is_map);
     if (!map) return unexpected(std::move(map).error());
     out.emplace<std::vector<std::pair<std::string, bool>>>(std::move(map.value()));
     return out;
